A test that drives the program over the control socket has no way to learn when a window reaches a state. The answer to a close request says that the window was found, not that it has gone, so a client has to keep asking for the window list and pick its own delays. Let a client name a window and either the state values it expects or the window's disappearance, and get one answer when that holds or when a time limit passes. A timeout should report the last state seen. Other requests must keep working during a wait, and existing requests keep their answers.

The `close` operation shows the need most clearly. It calls `gtk_window_close` when the label is found and then answers `w != nullptr`. The comment there says that the handlers may still refuse, so a true answer proves only that the window existed. A test that wants to check what happens after the window is gone has nothing to hold on to at that point.

What a client can do instead is read window states repeatedly. `windowState` already reports what a test cares about: `iconified`, `xid`, `uri` and a few more fields. But each reading is a snapshot, so the client needs its own loop, sleep and limit. A short sleep floods the socket, a long one slows the test, and every test author has to choose again. The host is in a better position to do the watching.

I add an operation called `wait_window`. It takes a `label`, an `until` and an optional `ms`, which defaults to 5000. When `until` is an object, the wait ends once the window's state holds each of those fields with that value. When `until` is null, the wait ends once no window has the label. A successful answer carries the state that matched, or null for a window that is gone, so the client needs no second request to see the result.

Comparing against the output of `windowState` is deliberate. I could define named conditions such as shown, hidden and closed, but each would need its own definition, and those could drift from the fields clients already read. With a field comparison, `{"viewable":true}` means exactly what the same field means in the state, and `{"uri":"..."}` or `{"iconified":true}` work without further code. An empty object also has a natural meaning: the window exists, whatever its state.

The other obvious approach is to listen to GTK signals for map, unmap and destroy. That would give faster answers, but a wait may start before its window exists, and title or URI changes come from yet other signals. Each field would need its own source of events. A timer that looks every 20 ms covers all fields in the same way, and a delay of that size is negligible for a test. The timer runs only while some wait is open, so a run that never waits pays nothing.

The wait must not block. All of this runs on the main loop, and the very change being waited for probably needs that loop to turn, so sleeping inside the handler would prevent the outcome. The handler therefore only registers the wait and returns, which lets the next line be read. A client can start a wait and then send the request that causes the change. Its answer may arrive after later ones, which is already the rule for script evaluations, and clients match by `id`. The comment at the top of the file has to mention this second kind of late answer.

Lifetime is the part that needs most care. The comment in `Connection` says that its pointers are borrowed from `UnixControl` and must not be used after that object is gone. A free-standing timer holding a connection could break that rule, because it would call `find` on the shell later. I put the waits and their timer into one class, `WindowWaits`, which is a member of `UnixControl`. Its destructor removes the source, so no check can run once the control object is destroyed, and the references to connections are released with it.

`Connection` then borrows one more pointer, so the comment counts five instead of four, and the constructor and `onIncoming` pass it along. `WindowWaits` has to be declared ahead, because the connection needs its name while the class itself needs `ConnectionRef`. The member stands after `shell_`, so initialising it from `shell_` is in the right order.

A client may also hang up during a wait. The `closed` flag is set when reading ends, and each check looks at it first. A wait whose connection is closed is dropped at the next tick without an answer, and its reference goes with it. Without that, a wait with a long limit would keep a dead connection until its deadline for no benefit.

Take a close request for `editor` while that window is open. Under the present lines the value is true, and the client knows nothing more; the new lines leave that answer as it is. If the client then sends `wait_window` with label `editor` and `until` null, the first check may still find the window, so the wait is stored. As soon as a tick finds no window under that label, the answer is null. If a handler refuses the close, the answer after 5000 ms is an error that contains the state of the window still standing.

Take also `{"label":"editor","until":{"viewable":true},"ms":100}` when no editor is ever opened. Each check sees a null state, which an object never matches. On the first tick at or after the deadline the client gets the error `timed out, last state: null`. The last state also helps with a misspelt field: the wait runs out, and the text lists the fields that do exist. I prefer that to a separate list of allowed names that must follow `windowState`.

Boundaries follow from checking once before storing. A condition that already holds is answered at once, and no timer starts for it. With `ms` at 0 or below, that first check is also the last, so the request works as an immediate assertion. An `until` that is missing makes `at` throw a JSON exception, which is meant to end as a bad request, and a string or number gets its own error text. I do not treat a missing `until` as null, since that would silently turn a forgotten field into a wait for the window to vanish.

The periodic check runs from a GLib callback, where an exception would travel through C frames. Hence `matches` tests `contains` before it calls `at`, and the timeout text uses `dump` with the replacing error handler, so invalid UTF-8 in a title or URI cannot throw. `std::erase_if` calls its predicate once per element, which matters because `settle` sends the answer as a side effect. The project's headers use `std::span`, so C++20 is available.

A test should pin down four things. A close followed by a wait with a null `until` answers null, and the window list then lacks the label. A wait for `viewable` sent before `open_editor` is answered after the window appears, while another request in between gets its own answer first. A wait for an absent window with a small `ms` fails with the null state in its text. Finally, a client that disconnects during a wait leaves the program able to serve a new connection.

@@ -3,8 +3,8 @@
  * running program. An accepted socket becomes a shared Connection, and readNext, onLine,
  * handleLine and handle form a loop that starts the next read only after the current line is
  * handled. Most operations answer before that next read; a script evaluation answers later from
- * its own callback, so clients match answers by id. Window and command hooks that print progress
- * are installed even when no socket is asked for.
+ * its own callback and a wait for a window from a timer, so clients match answers by id. Window and
+ * command hooks that print progress are installed even when no socket is asked for.
  */
 #include <gdk/gdkx.h>
 #include <gio/gunixsocketaddress.h>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bridge/command_table.h"
 #include "shell/section_script.h"
@@ -29,12 +30,15 @@
 
 using nlohmann::json;
 
+// Declared ahead because a Connection points to it and its waits hold connections.
+class WindowWaits;
+
 // One request per line, one JSON answer per line: {"ok":…,"value"|"error":…}.
 // Shared by the read loop and every evaluation still running, so a client
 // that goes away early leaves nothing dangling.
 struct Connection {
   // The connection owns one reference to the socket and one to the input stream, released in the
-  // destructor. The four pointers below are borrowed from UnixControl, so a connection must not
+  // destructor. The five pointers below are borrowed from UnixControl, so a connection must not
   // handle requests after that object is gone.
   GSocketConnection* socket;
   GDataInputStream* in;
@@ -42,12 +46,14 @@
   bridge::Bridge* bridge;
   std::function<tray::Tray*()>* tray;
   std::function<void(int)>* exit;
-  // Set when reading ends; answers of evaluations that finish later are then dropped.
+  WindowWaits* waits;
+  // Set when reading ends; answers of evaluations that finish later are then dropped, and open
+  // waits are given up.
   bool closed = false;
 
   Connection(GSocketConnection* s, GDataInputStream* i, shell::WindowShell* sh, bridge::Bridge* b,
-             std::function<tray::Tray*()>* t, std::function<void(int)>* e)
-      : socket(s), in(i), shell(sh), bridge(b), tray(t), exit(e) {}
+             std::function<tray::Tray*()>* t, std::function<void(int)>* e, WindowWaits* w)
+      : socket(s), in(i), shell(sh), bridge(b), tray(t), exit(e), waits(w) {}
   ~Connection() {
     g_object_unref(in);
     g_object_unref(socket);
@@ -87,6 +93,75 @@
              {"uri", webkit_web_view_get_uri(w.view) ? webkit_web_view_get_uri(w.view) : ""}};
   return state;
 }
+
+// A client's wait for one window, answered once the window is as asked or the time is up.
+struct WindowWait {
+  ConnectionRef c;
+  json id;
+  std::string label;
+  // Fields of windowState with the values waited for, or null to wait until the window is gone.
+  json until;
+  // On the clock of g_get_monotonic_time, in microseconds.
+  gint64 deadline;
+};
+
+// The open waits, checked together from one timer that runs only while there are any. UnixControl
+// owns this, so no check can run after the shell pointer has become invalid.
+class WindowWaits {
+ public:
+  explicit WindowWaits(shell::WindowShell& shell) : shell_(shell) {}
+  ~WindowWaits() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  WindowWaits(const WindowWaits&) = delete;
+  WindowWaits& operator=(const WindowWaits&) = delete;
+
+  void add(WindowWait wait) {
+    // What already holds is answered at once.
+    if (settle(wait)) return;
+    waits_.push_back(std::move(wait));
+    if (timer_ == 0) timer_ = g_timeout_add(kCheckEveryMs, onTick, this);
+  }
+
+ private:
+  static constexpr guint kCheckEveryMs = 20;
+
+  static gboolean onTick(gpointer data) {
+    auto* self = static_cast<WindowWaits*>(data);
+    std::erase_if(self->waits_, [self](const WindowWait& wait) { return self->settle(wait); });
+    if (!self->waits_.empty()) return G_SOURCE_CONTINUE;
+    self->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // `state` is null when there is no such window.
+  static bool matches(const json& state, const json& until) {
+    if (state.is_null() || until.is_null()) return state.is_null() && until.is_null();
+    for (const auto& [key, value] : until.items()) {
+      if (!state.contains(key) || state.at(key) != value) return false;
+    }
+    return true;
+  }
+
+  // Answers the wait if it is over, and tells whether it is. Must not throw: GLib calls onTick.
+  bool settle(const WindowWait& wait) {
+    if (wait.c->closed) return true;
+    shell::HostWindow* w = shell_.find(wait.label);
+    const json state = w ? windowState(*w) : json(nullptr);
+    if (matches(state, wait.until)) {
+      wait.c->ok(wait.id, state);
+      return true;
+    }
+    if (g_get_monotonic_time() < wait.deadline) return false;
+    wait.c->fail(wait.id, "timed out, last state: " + state.dump(-1, ' ', false, json::error_handler_t::replace));
+    return true;
+  }
+
+  shell::WindowShell& shell_;
+  std::vector<WindowWait> waits_;
+  // 0 while no timer runs.
+  guint timer_ = 0;
+};
 
 // Carries the request's id to the callback and keeps the connection alive while the script runs.
 // handle allocates it and onEvaluated deletes it on both outcomes.
@@ -146,9 +221,19 @@
     // As the frame's close button does.
     shell::HostWindow* w = c->shell->find(request.value("label", ""));
     // Only asks the window to close, as its handlers may still refuse, so a true answer means the
-    // window was found, not that it has gone.
+    // window was found, not that it has gone; wait_window tells that.
     if (w) gtk_window_close(w->native->window);
     c->ok(id, w != nullptr);
+  } else if (op == "wait_window") {
+    // Answers with the window's state once it has every field of `until` at the given value. A null
+    // `until` waits for the window to be gone and answers null; a missing one is a bad request.
+    const json& until = request.at("until");
+    if (!until.is_object() && !until.is_null()) {
+      c->fail(id, "until must be an object or null");
+      return;
+    }
+    const gint64 ms = request.value("ms", 5000);
+    c->waits->add({c, id, request.value("label", ""), until, g_get_monotonic_time() + ms * 1000});
   } else if (op == "tray") {
     // The tray is asked for on each request because it may not exist. No tray gives an empty list,
     // the same as a tray without items.
@@ -281,7 +366,8 @@
     // lead into this object's members.
     readNext(std::make_shared<Connection>(G_SOCKET_CONNECTION(g_object_ref(socket)),
                                           g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(socket))),
-                                          &control->shell_, &control->bridge_, &control->tray_, &control->exit_));
+                                          &control->shell_, &control->bridge_, &control->tray_, &control->exit_,
+                                          &control->waits_));
     return TRUE;
   }
 
@@ -289,6 +375,7 @@
   bridge::Bridge& bridge_;
   std::function<tray::Tray*()> tray_;
   std::function<void(int)> exit_;
+  WindowWaits waits_{shell_};
   GSocketService* service_;
 };
 
